Quoted text in messages still carries characters that leave no visible mark of their own. The quoting function escapes C1 controls, the soft hyphen, the byte order mark and the line and paragraph separators. Zero-width spaces and joiners, directional marks, embeddings and isolates, invisible operators, annotation marks, musical format controls and tag characters still go through raw, so a rejected value can look identical to a valid one. Please show these as code point escapes too. The `\xNN` form is also spelled out in three separate places; it should be defined once, with its output unchanged.

The purpose of `quote` is to put a text into a message so that a reader can tell exactly what it contains. It decodes UTF-8, writes malformed bytes as `\xNN`, and keeps well-formed characters unless they are controls or belong to a short list of invisible ones. That list is the weak part. For sequences of more than one byte, the condition covers code points below 0xA0, then 0xAD, 0xFEFF and the pair 0x2028 to 0x2029. Everything else is appended raw.

The omitted characters are close relatives of the listed ones. U+200B, the zero-width space, is as invisible as U+FEFF. U+202E, which reverses the display order of the text after it, lies just beyond U+2029. The word joiner, the directional isolates and the tag characters also draw nothing themselves. The existing comment speaks of a few invisible ones, which is accurate, but a reader of a message has no way to know which few are meant.

This matters most where the quoted text is being rejected. The UUID parser builds its error as "invalid uuid " followed by `base::quote(text)` when the digit count is wrong. A value pasted from a document can probably bring a zero-width character with it, and the message then shows something that looks shorter or cleaner than the actual input. The person reading it compares the printed value with the expected one and finds no difference.

Take the text `180f` followed by U+200B, whose bytes are E2 80 8B. `utf8At` returns 3 with `cp` equal to 0x200B. Under the present condition 0x200B matches none of the four tests, so `quote` copies the three bytes, and on a terminal the result normally looks like `"180f"`. With the wider set the same input gives `"180f\u200b"`, and the extra character is obvious at the end.

A second example exercises the long form. The tag character U+E0041 arrives as F3 A0 81 81 and decodes to 0xE0041. Today it is copied raw. The format expression already chooses `\U%08x` above 0xFFFF, but no value accepted by the present condition is that large, so that half never runs. Once tag characters count as invisible, the output becomes `\U000e0041`, and the eight-digit form finally has a use.

I could extend the condition in place with more comparisons, but it would grow to eleven ranges inside an `else if`, with no room to say what each one is. A table of ranges, `kInvisible`, with a comment beside each entry, is easier to check and to extend. The first entry is 0x80 to 0x9F, which matches the present `cp < 0xA0` test, because a valid sequence of two or more bytes never decodes below 0x80. The other present cases are entries or parts of entries, so every character escaped now stays escaped in the same form.

The lookup is a linear scan in `isInvisible`. Because the ranges are in ascending order, the first range whose end is not below `cp` settles the answer: either `cp` is inside it or it falls in the gap before it. A binary search would gain little over eleven entries, and quoting serves messages, where simple code is worth more. For a non-ASCII letter such as U+00E9, the scan stops at the third entry.

That early exit relies on the order of the table, and a later addition in the wrong position would silently hide a range. I therefore want the compiler to check it. `rangesAscend` walks the table once, requires each range to start after the previous one ends and not to end before it starts, and a `static_assert` calls it. The check costs nothing at run time and turns a quiet mistake into a build failure.

The choice of characters needs a limit. I take format characters and separators that draw nothing themselves, and I leave alone anything that has a width or only modifies the character before it. A no-break space, U+00A0, is still kept, as it is today, since it does occupy a column. Variation selectors are kept as well, because they select the look of a visible character. Private-use characters and noncharacters are a different question, and I do not touch them.

There is one visible cost. U+200D joins several emoji into one picture, and some scripts use U+200C and U+200D for correct shaping. Quoted text of that kind will now show `\u200d` between the parts instead of the joined form. I accept this, because the quoted form exists to expose contents rather than to render them nicely, and two strings that differ only by a joiner should not print alike. The escape is applied per character, so the neighbouring visible characters are still copied whole.

The alternative of doing the same in `escapeControls` does not fit. Its declaration promises that every byte other than a control byte is kept, and the server listings and anchor messages use it on names and other text from outside. It works byte by byte and has no code point to test. Its output must stay exactly as it is, so the only thing I change there is who writes the `\xNN` digits.

Those digits are currently written by the same three statements in `escapeControls`, in the malformed branch of `quote`, and in the default case of its single-byte switch. I move them into `appendByteEscape` and put `appendCodePointEscape` next to it, so that both escape formats are defined side by side. In the single-byte case `cp` is a `uint32_t` below 0x80, so the cast to `uint8_t` loses nothing. Byte 0x01 still gives `\x01` from both escapers, and 0x7F still gives `\x7f`.

Malformed input keeps its treatment too. The malformed branch comes before any question of visibility, so a truncated E2 80 at the end of the text still becomes `\xe2\x80`, one byte at a time, and never reaches the table. That keeps a useful distinction in the output: `\x` stands for a byte, either a control or one that does not decode, while `\u` and `\U` stand for a character that decodes but cannot be seen. The description at the top of the file should mention the second form, since it now covers a real class of characters.

Tests should pin the edges of the ranges rather than one sample from each. U+200A is kept while U+200B and U+200F are escaped; U+2027 and U+202F are kept while U+2028 and U+202E are escaped. U+00A0 staying raw and U+00AD giving `\u00ad` guard the earlier behaviour. U+E0041 should give `\U000e0041`, which pins the eight-digit form. A case with a visible character on both sides of U+200D would confirm that only the joiner changes, and a control byte through each escaper would hold the shared `\xNN` form in place.

@@ -2,8 +2,10 @@
  * Turns bytes and text into printable forms for messages, and counts characters in text. The
  * public hex functions differ only in digit table and spacing and share one routine. Of the two
  * escapers, one works byte by byte and changes only control bytes; the quoting one decodes UTF-8
- * first, keeps well-formed printable characters and writes malformed bytes as \xNN. No function
- * keeps state between calls.
+ * first, keeps well-formed printable characters, writes the invisible ones listed in kInvisible as
+ * code points and malformed bytes as \xNN. So in quoted text an \x escape stands for a byte, and a
+ * \u or \U escape for a character that decodes but does not show. No function keeps state between
+ * calls.
  */
 #include "base/text.h"
 
@@ -28,6 +30,21 @@
 
 constexpr const char* kLower = "0123456789abcdef";
 constexpr const char* kUpper = "0123456789ABCDEF";
+
+// Appends \xNN, the form in which both escapers write a byte that has no shorter escape.
+void appendByteEscape(std::string& out, uint8_t b) {
+    out += "\\x";
+    out.push_back(kLower[b >> 4]);
+    out.push_back(kLower[b & 15]);
+}
+
+// Appends a code point as \u with four digits, or as \U with eight when four cannot hold it:
+// 0x200B gives \u200b and 0xE0041 gives \U000e0041.
+void appendCodePointEscape(std::string& out, uint32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, cp > 0xFFFF ? "\\U%08x" : "\\u%04x", cp);
+    out += buf;
+}
 
 // Length of the valid UTF-8 sequence at s[i] and its code point; 0 if invalid.
 std::size_t utf8At(std::string_view s, std::size_t i, uint32_t& cp) {
@@ -61,6 +78,49 @@
     return n;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters beyond ASCII that draw nothing themselves, so that two texts differing only in them
+// look alike. Characters with a width, such as the no-break space, are not listed, nor are
+// variation selectors, which only modify the character before them. Keep the ranges in ascending
+// order; isInvisible relies on it.
+constexpr CodeRange kInvisible[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+constexpr bool rangesAscend() {
+    uint32_t next = 0;
+    for (const CodeRange& r : kInvisible) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "kInvisible must be in ascending order without overlaps");
+
+bool isInvisible(uint32_t cp) {
+    for (const CodeRange& r : kInvisible) {
+        // The first range that does not end below `cp` decides: `cp` is in it or in the gap
+        // before it.
+        if (cp <= r.last) return cp >= r.first;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string hexLower(Bytes b) { return hex(b, kLower, false); }
@@ -84,9 +144,7 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                out += "\\x";
-                out.push_back(kLower[c >> 4]);
-                out.push_back(kLower[c & 15]);
+                appendByteEscape(out, c);
         }
     }
     return out;
@@ -98,10 +156,7 @@
         uint32_t cp = 0;
         std::size_t n = utf8At(s, i, cp);
         if (n == 0) {
-            auto c = static_cast<uint8_t>(s[i]);
-            q += "\\x";
-            q.push_back(kLower[c >> 4]);
-            q.push_back(kLower[c & 15]);
+            appendByteEscape(q, static_cast<uint8_t>(s[i]));
             // Only the one bad byte is consumed, so decoding resumes at the next byte and a valid
             // character right after it is kept.
             ++i;
@@ -121,18 +176,14 @@
                 case '\v': q += "\\v"; break;
                 default:
                     if (cp < 0x20 || cp == 0x7F) {
-                        q += "\\x";
-                        q.push_back(kLower[cp >> 4]);
-                        q.push_back(kLower[cp & 15]);
+                        appendByteEscape(q, static_cast<uint8_t>(cp));
                     } else {
                         q.push_back(c);
                     }
             }
-        } else if (cp < 0xA0 || cp == 0xAD || cp == 0xFEFF || (cp >= 0x2028 && cp <= 0x2029)) {
-            // C1 controls and a few invisible ones are escaped as code points.
-            char buf[16];
-            std::snprintf(buf, sizeof buf, cp > 0xFFFF ? "\\U%08x" : "\\u%04x", cp);
-            q += buf;
+        } else if (isInvisible(cp)) {
+            // Kept as it is, the character would leave no trace in the message.
+            appendCodePointEscape(q, cp);
         } else {
             q.append(s.substr(i, n));
         }
